When the vendor's verbose lspci listing holds a function in a PCI domain wider than four hexadecimal digits, such as 10000:01:00.0, splitVerboseListing does not see that a new function starts there. Its lines are added to the block of the function listed before it, so that GPU can appear to have memory regions or a link status that belong to another device. Make such a function end the preceding block. No block is wanted for the wide address itself, since the rest of the library works with DDDD:BB:DD.F addresses. Blocks for ordinary addresses must stay as they are.

splitVerboseListing walks the listing line by line and appends each line to the block that is currently open. It looks for a new block only on a line that starts with a hexadecimal digit, and it changes block only when blockAddress returns a non-empty address. When blockAddress returns an empty string, nothing happens to the block pointer, so the line and everything after it go on being appended to the previous function's text.

That is right for a stray line that merely begins with a letter such as "a", but not for a real function whose address blockAddress has no form for. blockAddress gives addresses in domain form, which is DDDD:BB:DD.F with exactly four domain digits. lspci writes the domain with at least four digits and uses more when the number is above ffff, which happens when the kernel creates extra domains for some host bridges. The first line of such a function is therefore treated like a continuation line.

Take a listing of four lines: "0000:03:00.0 VGA", an indented "Region 0: Memory at f0000000 [size=64M]", then "10000:01:00.0 VGA" and an indented "Region 0: Memory at e0000000 [size=64M]". Today the third line starts with "1", blockAddress returns an empty string and block still points at the text for 0000:03:00.0, so that one entry ends up with all four lines. Discovery takes the first two Region lines of a block, so the first GPU would get e0000000 as its second region although it has only one. The PCIe link item reads the same blocks, so it would be handed the other device's link lines as well.

With a separate check for wide domains, the third line is recognised. Its first word has 13 characters, one more than kBdfLength. The extra leading "1" is a hexadecimal digit, and the remaining "0000:01:00.0" parses as a full-width address with its domain given. The block pointer becomes null, the third and fourth lines are appended nowhere, and the entry for 0000:03:00.0 keeps exactly its own two lines.

I considered storing the wide function under its full address, but the keys of ListingBlocks are documented as DDDD:BB:DD.F and the fuzz check insists on 12 characters. Widening them would reach into PciFunction::bdf and whatever builds paths from it, which is a much larger change. Closing the block on any unindented line would be shorter, but it would also cut a block at an unexpected message, and such text stays in the block today. Having blockAddress return a second kind of result would complicate its ordinary case, so I prefer a small predicate, startsWideDomainAddress, that is asked only when blockAddress has found nothing.

The predicate needs sensible limits. A PCI domain is at most a 32-bit number, so eight digits are the most it can have, four more than the domain form; a first word longer than 16 characters is not accepted. The word ends at the first space or at the end of the line. Reusing parsePciAddress with FullWidth for the last 12 characters keeps the rules for digit counts in one place. A line such as "add: warning" has a four-character first word, which is too short, so it is still appended to the open block as it is now.

Two small things go with this. The comment on blockAddress says that an empty result means the line starts no address, which is no longer the full story, so it should mention wide domains. The new predicate also calls std::isxdigit, which splitVerboseListing already uses while the include list goes from algorithm straight to cstdlib, so I include cctype for it directly.

A test should feed splitVerboseListing the four-line listing above and expect a single entry holding the first two lines. It should then append another ordinary function after the wide one and expect that function to have its own complete block, which shows that a null pointer does not stop later blocks from opening. A listing that begins with a wide address is worth covering too, as is a non-address line starting with a hexadecimal digit inside a block, which must stay there.

@@ -1,6 +1,7 @@
 #include "host/pci_discovery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -94,7 +95,8 @@
     return run.end != ProgramEnd::SpawnFailed && run.end != ProgramEnd::TimedOut;
 }
 
-// The address a block's first line starts with, in domain form; empty when the line starts none.
+// The address a block's first line starts with, in domain form; empty when the line starts none,
+// or one that has no domain form (startsWideDomainAddress).
 std::string blockAddress(const std::string& line) {
     static constexpr char kDomainZero[] = "0000:";
     static constexpr size_t kShortLength = kBdfLength - (sizeof kDomainZero - 1);
@@ -111,6 +113,25 @@
         }
     }
     return {};
+}
+
+// True when the line starts with an address whose domain is wider than four digits, as lspci
+// writes a domain above ffff ("10000:01:00.0"). It has no domain form, so no block is kept
+// under it, but the block before it ends there.
+bool startsWideDomainAddress(const std::string& line) {
+    // A domain is a 32-bit number at most: eight digits, four more than the domain form has.
+    static constexpr size_t kMostExtraDigits = 4;
+    const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+    if (word.size() <= kBdfLength || word.size() > kBdfLength + kMostExtraDigits) {
+        return false;
+    }
+    const size_t extraDigits = word.size() - kBdfLength;
+    const std::string_view extra = word.substr(0, extraDigits);
+    const bool allDigits = std::all_of(extra.begin(), extra.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    const auto address = parsePciAddress(word.substr(extraDigits), PciAddressDigits::FullWidth);
+    return allDigits && address && address->domainGiven;
 }
 
 VendorListing runVendorListing() {
@@ -158,10 +179,15 @@
         // Inside a block every line but the first is indented or empty: only a line that
         // starts with a hexadecimal digit can begin the next one.
         if (std::isxdigit(static_cast<unsigned char>(listing[start]))) {
-            const std::string address = blockAddress(listing.substr(start, lineEnd - start));
+            const std::string line = listing.substr(start, lineEnd - start);
+            const std::string address = blockAddress(line);
             if (!address.empty()) {
                 const auto placed = blocks.emplace(address, std::string());
                 block = placed.second ? &placed.first->second : nullptr;
+            } else if (startsWideDomainAddress(line)) {
+                // Another function's lines: they belong neither to the block before nor to
+                // any address the library can name.
+                block = nullptr;
             }
         }
         if (block != nullptr) {
